The kubeconfig load tests don't exercise ReadKubeconfigFile or CheckKubeconfigFile, though both promise the same errors as LoadKubeconfigFile. Cover them for the realistic fixture and the bad documents, so that a caller relying on the kept bytes or the lighter check is protected from drift.

The opening comment says that input goes through LoadKubeconfig or LoadKubeconfigFile, and the loop over bad documents compares only the message in got. The kubeconfig header declares two more functions that read a file. ReadKubeconfigFile also returns the bytes it read, so that a later writer can notice a foreign change. CheckKubeconfigFile keeps no clusters, users or contexts. Both are documented to fail with the same errors as LoadKubeconfigFile, and these tests do not hold them to that.

The bad-document loop already has a file on disk and the expected message for each case, so it is the natural place to compare errors. I compare the full message of each function with got.error().Message() instead of rebuilding the prefix and c.want. That also covers cases where c.want is empty and only the prefix is checked against a literal, because the parser's own wording must then match as well. A separate table for the two functions would only repeat the same documents.

Successful reads need their own test, since the functions differ in what they return. For the realistic fixture, the bytes must equal what fixture() returns, and the document must serialize to the same text as the one from LoadKubeconfigFile. The pointer to the bytes is asserted before it is dereferenced. From CheckKubeconfigFile, the three collections must be empty, while currentContext is still "prod-admin" and the global extension still has its created value "2024-01-01". Without those last two checks, a function that returned an empty model would pass.

Take a bad document for which CheckKubeconfigFile wrongly succeeds. With the present loop the case passes, because only got is examined. With the new checks, ASSERT_FALSE(checked) fails under the trace for that text. If ReadKubeconfigFile instead dropped the path from its message, the comparison with got would show both strings. The opening comment has to mention the file readers more generally, because LoadKubeconfigFile is no longer the only one used.

@@ -1,7 +1,7 @@
 /*
  * Checks what model a kubeconfig text turns into and which message refuses a bad one, without
  * running kubectl. Input comes from a fixture file, literals or small generators, goes through
- * LoadKubeconfig or LoadKubeconfigFile, and the result is asserted before its model or error is
+ * LoadKubeconfig or a file reader, and the result is asserted before its model or error is
  * used. The last two tests deal with the contexts list, which the loader may read in pieces: one
  * compares a list at the start of the line with the same list indented, the other covers documents
  * that must be read whole. Serializing serves mainly to compare two models in one step.
@@ -84,6 +84,24 @@
   EXPECT_EQ(support::ContextAt(*c, "dev").authInfo, "dev-token");
   EXPECT_EQ(c->unknown.at("x-team").text, "payments");
   EXPECT_EQ(field(c->extensions.at("global"), "created"), "2024-01-01");
+}
+
+// The other file readers: one hands back the bytes as well, the other keeps no named entries.
+TEST(KubeconfigLoad, ReadKeepsTheBytesAndCheckKeepsNoEntries) {
+  const fs::path path = fs::path(TESTDATA_DIR) / "kubeconfig/realistic.yaml";
+  auto loaded = kube::LoadKubeconfigFile(path);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  auto read = kube::ReadKubeconfigFile(path);
+  ASSERT_TRUE(read) << read.error().Message();
+  ASSERT_TRUE(read->bytes);
+  EXPECT_EQ(*read->bytes, fixture());
+  EXPECT_EQ(kube::SerializeKubeconfig(read->document), kube::SerializeKubeconfig(*loaded));
+  auto checked = kube::CheckKubeconfigFile(path);
+  ASSERT_TRUE(checked) << checked.error().Message();
+  EXPECT_TRUE(checked->clusters.empty() && checked->contexts.empty() && checked->authInfos.empty());
+  // What stands outside those lists is still there.
+  EXPECT_EQ(checked->currentContext, "prod-admin");
+  EXPECT_EQ(field(checked->extensions.at("global"), "created"), "2024-01-01");
 }
 
 // Every entry of an exec environment is read, not only the first.
@@ -223,6 +241,13 @@
     if (!c.want.empty()) {
       EXPECT_EQ(got.error().Message().substr(prefix.size()), c.want);
     }
+    // The other file readers refuse the same documents in the same words.
+    auto read = kube::ReadKubeconfigFile(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Message(), got.error().Message());
+    auto checked = kube::CheckKubeconfigFile(path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().Message(), got.error().Message());
   }
 }
 
